Eases::ParseName only accepts the exact spelling "OutBounce". Data files written by hand, or with habits from CSS and other tween libraries, tend to say "easeOutBounce", "ease-out-bounce" or "out_bounce", and all of these are rejected. Accept such spellings: any letter case, an optional "ease" prefix, and a single hyphen or underscore between words. Unknown names must still fail and leave the output untouched.

ParseName compares its argument with each name in kNames through std::strcmp, so a single different character is enough for a rejection. The function exists for data files as well as for logs, and people type data files by hand. The spellings they are likely to use differ from the table only in letter case, in an "ease" prefix, and in a '-' or '_' between words. None of these differences makes it unclear which ease is meant.

One way would be to add alias rows to kNames, but that would need several rows per ease, and mixed forms would still be missed. Building a normalised copy of the input and comparing that would need a buffer, and the table names would have to be normalised too. I prefer to compare in place. One helper steps over the prefix once, and a second walks the input and a table name together. The capitals in a table name already mark where its words start, so the second helper knows where a separator may stand, and the table needs no new data.

Take "ease-out-bounce". At present std::strcmp finds a difference at the first character of the "OutBounce" row, and ParseName returns false. With the change, the prefix and its hyphen are skipped, which leaves "out-bounce". That fails against "InBounce" at the first letter and matches "OutBounce", with the second hyphen consumed just before the capital B, so out becomes Ease::OutBounce. The input "OutBounce" has no prefix and no separator, matches the same row as it does now, and gives the same result.

I want the tolerance to stay narrow. A separator is accepted only before a later word or directly after the prefix, and only one at a time, so "out--bounce" and "o-utbounce" still fail. The bare word "ease" leaves an empty string, which matches no row. If the input ends early, its terminator differs from the next letter of the name, so the walk stops there and never reads past the end. Letter case is folded for ASCII only, by a small local function, because std::tolower depends on the locale and file parsing should not. The looser comparison is safe as long as no two names differ only in case and no name itself begins with "ease". The Ease enumerators satisfy both conditions, and I will record them in a comment for whoever adds a row.

The null check and the untouched out on failure stay as they are, but the comment calling the match exact and case-sensitive has to be rewritten. With std::strcmp gone, the <cstring> include probably has no other use here and can go as well. Tests should pin down a camel-case, a hyphenated and an underscored spelling, and the plain table name. They should also check that "ease", "out--bounce" and an unknown word such as "Wobbly" are rejected with out keeping its earlier value.

@@ -9,7 +9,6 @@
 #include "engine/anim/ease.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/mathf.h"
 
@@ -99,6 +98,35 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// ASCII only, so that parsing does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Steps over a leading "ease" and one separator after it; other text is returned as it is.
+const char* SkipEasePrefix(const char* text) {
+    const char* rest = text;
+    for (const char* p = "ease"; *p; ++p, ++rest)
+        if (ToLower(*rest) != *p) return text;
+    return IsSeparator(*rest) ? rest + 1 : rest;
+}
+
+// Compares without regard to case. A capital inside the table name starts a word, and the text may
+// have one separator there. This needs table names that differ in more than case and do not begin
+// with "Ease".
+bool MatchesName(const char* text, const char* name) {
+    for (const char* n = name; *n; ++n, ++text) {
+        const bool wordStart = n != name && *n >= 'A' && *n <= 'Z';
+        if (wordStart && IsSeparator(*text)) ++text;
+        if (ToLower(*text) != ToLower(*n)) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t, float s, float amplitude, float period) {
@@ -236,12 +264,14 @@
     return "Linear";
 }
 
-// The match is exact and case-sensitive. On failure out is left untouched, so a default set by the
-// caller survives.
+// Case is ignored, and an "ease" prefix and single '-' or '_' between words are allowed: "OutQuad",
+// "easeOutQuad" and "ease-out-quad" are the same ease. On failure out is left untouched, so a
+// default set by the caller survives.
 bool Eases::ParseName(const char* name, Ease& out) {
     if (!name) return false;
+    const char* text = SkipEasePrefix(name);
     for (const auto& e : kNames)
-        if (std::strcmp(e.name, name) == 0) {
+        if (MatchesName(text, e.name)) {
             out = e.ease;
             return true;
         }
